parseHttpDate returns an invalid date for the older RFC 850 form of an HTTP date, such as "Tuesday, 14-Nov-23 22:13:20 GMT", although HTTP still requires recipients to accept it. Make it read that form too, as UTC, with the two-digit year resolved by HTTP's fifty-year rule. Otherwise a valid timestamp from an old server is lost. Texts that parse today must keep their result.

parseHttpDate replaces "GMT" with "+0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. That covers the usual form, "Tue, 14 Nov 2023 22:13:20 GMT". The RFC 850 form joins day, month and year with hyphens and shortens the year to two digits, and the RFC 2822 reader does not take such a date. The function therefore returns an invalid QDateTime for a text that the HTTP specification still tells recipients to understand. Callers probably treat that as a missing date, so a correct timestamp is silently lost.

I keep the RFC 2822 reader first and try the older form only when it fails. Whatever parses now then takes exactly the same path and gives the same value. The fallback needs the text as the server wrote it, because the replacement has already changed the zone, so I keep a copy from before it. Accepting only a literal "GMT" there keeps the fallback narrow. I considered rewriting the hyphenated date into the RFC 2822 form and using the one reader for both, but the century has to be decided anyway, and that is clearer on a QDate than inside a string.

The year is the delicate part. A yy field in a Qt format would tie the result to Qt's own choice of century, so I insert "20" before the two digits and read a four-digit year. HTTP says that a date which appears more than fifty years ahead means the past year with the same last digits, so in that case I subtract a hundred years. Starting from 20yy also keeps 29-Feb-00 valid, since 2000 is a leap year and 1900 is not. Month names go through QLocale::c(), so the user's language has no influence. The date and time are parsed separately and combined directly as UTC, which keeps local daylight-saving gaps out of the calculation.

For "Tuesday, 14-Nov-23 22:13:20 GMT", the present code returns an invalid date, while the new code gives 2023-11-14 22:13:20 UTC, or 1700000000 seconds since the epoch. "Sunday, 06-Nov-94 08:49:37 GMT" is invalid today as well. It is first read as 2094, which stays more than fifty years ahead until 2044, and so becomes 1994-11-06 08:49:37 UTC.

Tests should pin both of those instants, and check that the RFC 2822 spelling of the first gives the same one. A wrong zone, an impossible day such as 31-Feb-23 and an hour of 25 should all stay invalid. The explicit check on the time matters here, because QDateTime can turn an invalid time on a valid date into midnight. The weekday name is not compared with the date, so a wrong name does not discard an otherwise readable timestamp. Since the fifty-year limit moves with the clock, a test close to it should derive its years from the current date.

@@ -93,6 +93,34 @@
             ++i;
         }
         return i;
+    }
+
+    // Reads the older RFC 850 form of an HTTP date, "Tuesday, 14-Nov-23 22:13:20 GMT"; invalid
+    // when the text has another form. The day name is not compared with the date.
+    QDateTime parseRfc850Date(const QString &text)
+    {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (parts.size() != 4 || !parts.at(0).endsWith(QLatin1Char(',')) || parts.at(3) != QLatin1String("GMT")) {
+            return {};
+        }
+
+        // "14-Nov-23" is read as "14-Nov-2023", with English month names in every locale.
+        QString day = parts.at(1);
+        if (day.size() != 9) {
+            return {};
+        }
+        day.insert(7, QLatin1String("20"));
+        QDate date = QLocale::c().toDate(day, QStringLiteral("dd-MMM-yyyy"));
+        const QTime time = QTime::fromString(parts.at(2), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return {};
+        }
+
+        // HTTP takes a date more than 50 years ahead for one in the past century.
+        if (date > QDateTime::currentDateTimeUtc().date().addYears(50)) {
+            date = date.addYears(-100);
+        }
+        return QDateTime(date, time, Qt::UTC);
     }
 
     // Lap name that stop() records; a caller's lap under this name is overwritten by stop().
@@ -436,9 +464,12 @@
 
 QDateTime parseHttpDate(QString text)
 {
+    const QString asWritten = text;
     // Servers write the zone as "GMT", which the RFC 2822 reader of Qt 6.4 does not take.
     text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
-    return QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Only a text that this reader refuses is tried in the older form.
+    return date.isValid() ? date : parseRfc850Date(asWritten);
 }
 
 qint64 qDateTimeToTime_t(const QDateTime &dt)
